The output of `tavi --ajuda` describes the commands and options but never shows a complete command line with real values, so a new user has to assemble one from placeholders. The help should include ready-to-adapt sample invocations of calcular, projetar and vazoes, each briefly explained.

The help goes straight from the last option description to the exit statuses. For `--inicio-ano-hidrologico MES` it says that the month is 1 to 12 and that the civil year applies without the option, and then "Status de saída:" begins. The user still has to work out where the file name goes and what a real value looks like. The need comes from the text itself, since placeholders such as `MES` explain the syntax but cannot be typed as they stand.

I put the examples in the same literal that `usageText()` returns, just before "Status de saída:". By then the reader has met the options, and the exit statuses still close the text. A separate function for examples would need a declaration and a caller elsewhere, which is too much for fixed text. `tavi --ajuda` already prints `usageText()`, whereas a message about bad arguments prints only `usageHint()`, so the longer help reaches only those who ask for it.

With `tavi --ajuda` today, "sem a opção, o ano civil." is followed by a blank line and "Status de saída:". Afterwards, that blank line is followed by "Exemplos", with six commands and one explanatory line under each, then another blank line and the exit statuses. One example is `tavi vazoes serie.txt --inicio-ano-hidrologico 10`, whose 10 lies within the stated 1 to 12 and is explained as October. The file names and populations are invented, so the heading says that they are illustrative. The comment at the top lists what the usage contains, so it has to mention the examples too.

A test should pin down that "Exemplos" comes before "Status de saída:" and that both are present. A stronger one would pass each sample through the argument parser, because an example that the program rejects is worse than none. Whether any existing test compares the whole help text still has to be checked; one that looks for fragments should probably be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed texts of the command line's help: the full usage with every command, option and
- * exit status, the version line, and a one-line pointer to the help option.
+ * exit status and some example command lines, the version line, and a one-line pointer to the help
+ * option.
  */
 #include "cli/Usage.h"
 
@@ -69,6 +70,20 @@
         "  --inicio-ano-hidrologico MES  o mês (1 a 12) em que começa o ano das mínimas;\n"
         "                                sem a opção, o ano civil.\n"
         "\n"
+        "Exemplos (os nomes de arquivo e os números são ilustrativos):\n"
+        "  tavi municipio.tavi\n"
+        "      abre o estudo na janela principal.\n"
+        "  tavi calcular municipio.tavi --saida resumo.xlsx\n"
+        "      calcula o resumo e grava também a pasta de trabalho.\n"
+        "  tavi calcular municipio.tavi --setor pecuaria --setor agricultura\n"
+        "      calcula só esses dois setores.\n"
+        "  tavi calcular municipio.tavi --horizonte --saida horizonte.csv\n"
+        "      calcula os cenários e grava uma linha por cenário e ano.\n"
+        "  tavi projetar 2000=54000 2010=62000 2022=69000 --ate 2040 --saturacao 90000\n"
+        "      projeta a população até 2040, com a saturação de 90000 habitantes.\n"
+        "  tavi vazoes serie.txt --inicio-ano-hidrologico 10\n"
+        "      escreve as vazões de referência, com o ano das mínimas desde outubro.\n"
+        "\n"
         "Status de saída:\n"
         "  0  tudo foi calculado;\n"
         "  1  algum setor (ou cenário, com --horizonte) ou o balanço hídrico não pôde\n"
